The write-failure tests try a reader that goes away only with the transcript, although standard output is the likelier one to be piped into something like head. They also try the full file system with a single amount of room. Cover standard output whose reader leaves partway or is gone before the start, and a file system with no room, 4 KiB or 8 KiB left, for both outputs. A failed run should also say whether the program exited, was killed by a signal or ran out of time, and a misbehaving program must not hang these tests.

These tests exist to pin one contract: when a write fails, the run ends with status 74, with the name of the output and the reason on standard error, and without hanging. The program has two outputs, the transcript and standard output. The no-room test already treats them alike, because its table has one row for each output on each failing place. The broken-pipe test does not. It passes the fifo with `--transcript` and sends standard output to /dev/null, so a reader that leaves standard output is never tried there.

That gap matters because piping standard output into something that stops early is the ordinary way to meet a broken pipe. The transcript case already expects "Broken pipe" as the reason, so the program evidently survives SIGPIPE on that path. The no-room rows show that a failed write to standard output is reported under the name "standard output". I therefore expect "pavis3: standard output: Broken pipe" and status 74. The combination follows from the contract in the opening comment, but that the program handles it today is an inference on my part, which the first run has to confirm.

The natural way to add it is to run the body of `ReaderGoneEndsTheRunAndHadWhatItRead` once per output. A second copied test would duplicate the thread that imitates `head -c 200`, and the two copies would drift apart. Inside the loop only the fifo name, the target of `out`, the arguments, the expected name and the reference text differ. Each pass makes its own fifo, since `mkfifo` fails on a path that already exists.

The order of opening matters for standard output. Opening a fifo for writing blocks until it has a reader, and the taking thread closes the reader once it has its 200 bytes. I open `out` right after the reader and before the thread starts, so that the open always finds a reader. The input with 400 unmatched keys stays, because the game must write more than the pipe holds if it is not to finish before the reader goes.

The taking thread has a weakness of its own. It loops until it has 200 bytes and has no other way out. If the program dies after 50 bytes, `read` returns 0 or fails from then on, the loop never ends, and `taker.join()` waits for ever. The test would hang in exactly the situation it should report. A flag set once `runProgram` returns ends the loop. In a good run the flag cannot cut the reading short, because the program cannot finish while the pipe is full and its reader is still open.

A reader that is gone before the first write deserves its own small test. It makes sense only for standard output: a fifo named with `--transcript` has to be opened by the program itself, and without a reader that is a different failure. For standard output I can make a pipe, close its read end and hand over the write end. The first write then fails, much as it does on /dev/full, so the ordinary keys file is enough and the game's length does not matter.

Once standard output sits on a broken pipe, the most likely regression is death by SIGPIPE, and the present harness reports that badly. `Ended` has a status of -1 for a killed program and also for one that did not end in time. With a SIGPIPE death the failure would read as -1 against 74 with empty error text, which is the same picture as a program stuck for 20 seconds. I add a description of how the run ended, so the same case now reads "the run was killed by signal 13 (Broken pipe)", while the stuck one reads "the run did not end in time".

The time limit in `runProgram` has a hole as well. The deadline is checked only in the loop that reads standard error. When that pipe reaches end of file the loop breaks and a plain `waitpid` follows, with no bound. A program that closes standard error and then hangs would hang the test with it. I keep one deadline for both phases: after the loop, the harness polls with `WNOHANG` until the child has ended or the time is up, and only then kills and reaps it. The one-millisecond sleep between polls is negligible next to starting a process.

A failed `fork` is the other false reading. In that case `child` is -1, closing `err[1]` leaves no writer, the read returns 0, and `waitpid(-1, ...)` fails when the test has no other children. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the run is reported as a clean exit with status 0. The new lines return early with status -1 and a description saying that the program could not be started or waited for, so `SetUp` stops at its first assertion.

On the full file system, the filler is always 60 * 1024 bytes of a 64 KiB tmpfs. With 4 KiB blocks that leaves 4096 bytes, and both outputs are tried at that single point. Two other points are worth having. With no room the file can be created but not one byte fits, and with 8 KiB several writes may succeed before the failing one. Both check that exactly the room available is used.

I move the filling out of the `Scratch` constructor into a method that takes the room wanted. Writing the filler again truncates it first, so one mounted tmpfs serves every row, provided the previous `written` file is removed beforehand, which the loop already does. The filler sizes become 65536, 61440 and 57344 bytes for rooms of 0, 4096 and 8192. Mounting a separate tmpfs per row would also work, but it would need more cleanup for the same result.

Block size needs some care, because on a machine with larger pages the filler rounds up and less room remains than was asked for. The expected length therefore still comes from `freeOnSmall()` rather than from the table, and I only assert that the measured room does not exceed the requested one. A larger value would mean that the filler was not written in full, and the later comparison would then be misleading.

The largest room also puts a condition on the reference run. `SetUp` already requires the transcript to exceed 8192 bytes, but it requires nothing of standard output. If standard output were shorter than that, a run on 8 KiB of room would succeed and the row would fail with a confusing status. I add the same assertion for `goodOutput`. It should hold, since the stalled-reader test shows the transcript to be the start of the same game's output.

The status and message checks now recur in four tests, so I gather them in one helper that takes the name and the reason and adds the description of the ending. The checks stay as strict as they are: status exactly 74 and the error text compared whole, including its newline. The stalled-reader test gains the better failure text this way and otherwise keeps its comparisons. I do not add a stalled standard output, because nothing in these tests says what the program should do there, and waiting for the reader may well be right.

@@ -1,9 +1,10 @@
 // The real program writing to places that fail: a full file system (a small
-// tmpfs where the test may mount one), a full device, a named pipe whose
-// reader goes away or stops reading. Every time the run must end with the
-// file and the reason on standard error and status 74, never hang, and
-// leave written everything that could be written: what reached the file is
-// the start of what a good run writes, as much of it as there was room for.
+// tmpfs where the test may mount one), a full device, a pipe whose reader
+// goes away, is gone before the start or stops reading. Every time the run
+// must end with the file and the reason on standard error and status 74,
+// never hang, and leave written everything that could be written: what
+// reached the file is the start of what a good run writes, as much of it as
+// there was room for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,7 +50,8 @@
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 struct Ended {
-  int status = -1;  // -1: killed, or it did not end in time
+  int status = -1;  // -1: it did not exit by itself, and `how` tells why
+  std::string how = "could not be started or waited for";
   std::string errors;
 };
 
@@ -73,6 +77,10 @@
   }
   ::close(err[1]);
   Ended ended;
+  if (child < 0) {
+    ::close(err[0]);
+    return ended;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   for (;;) {
     pollfd p{err[0], POLLIN, 0};
@@ -82,20 +90,39 @@
       if (n <= 0) break;
       ended.errors.append(buffer, static_cast<std::size_t>(n));
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;
   }
   ::close(err[0]);
+  // A program may close its standard error and still not end, so the wait for
+  // its end keeps to the same bound.
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  pid_t done = 0;
+  while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  if (done == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ended.how = "did not end in time";
+  } else if (done == child && WIFEXITED(status)) {
+    ended.status = WEXITSTATUS(status);
+    ended.how = "exited";
+  } else if (done == child && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ended.how = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return ended;
 }
 
+// The run could not write to `name`: it ended by itself with status 74, and
+// standard error has the name and the reason and nothing else.
+void expectWriteError(const Ended& ended, const std::string& name, const std::string& reason) {
+  EXPECT_EQ(ended.status, 74) << "the run " << ended.how;
+  EXPECT_EQ(ended.errors, "pavis3: " + name + ": " + reason + "\n");
+}
+
 // A folder of the test's own, and in it, where the test may mount one, a
-// tmpfs of 64 KiB filled up but for a few KiB.
+// tmpfs of 64 KiB, to be filled up as far as a test wants it.
 class Scratch {
  public:
   Scratch() {
@@ -103,9 +130,6 @@
     if (mkdtemp(pattern.data())) folder_ = pattern;
     fs::create_directory(small());
     mounted_ = mount("tmpfs", small().c_str(), "tmpfs", 0, "size=64k") == 0;
-    if (mounted_) {
-      std::ofstream(small() + "/filler", std::ios::binary) << std::string(60 * 1024, 'f');
-    }
   }
   ~Scratch() {
     if (mounted_) umount2(small().c_str(), MNT_DETACH);
@@ -114,6 +138,10 @@
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
   std::string small() const { return path("small"); }
   bool mounted() const { return mounted_; }
+  // Fills the tmpfs up but for `room` bytes, rounded down to whole blocks.
+  void leaveRoom(std::size_t room) const {
+    writeFile(small() + "/filler", std::string(64 * 1024 - room, 'f'));
+  }
   std::uintmax_t freeOnSmall() const {
     struct statvfs s {};
     statvfs(small().c_str(), &s);
@@ -132,10 +160,11 @@
     const int out = open(files.path("good.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const Ended good = runProgram(files.path("keys"), out, {"--transcript", files.path("good.txt")});
     ::close(out);
-    ASSERT_EQ(good.status, 0) << good.errors;
+    ASSERT_EQ(good.status, 0) << "the run " << good.how << ": " << good.errors;
     goodOutput = readFile(files.path("good.out"));
     goodTranscript = readFile(files.path("good.txt"));
-    ASSERT_GT(goodTranscript.size(), 8192U) << "more than the room left";
+    ASSERT_GT(goodOutput.size(), 8192U) << "more than the most room left";
+    ASSERT_GT(goodTranscript.size(), 8192U) << "more than the most room left";
   }
 
   Scratch files;
@@ -147,14 +176,19 @@
   const char* name;
   bool standardOutput;  // else the transcript
   bool fullFileSystem;  // else /dev/full
+  std::size_t room;     // bytes left there before the run
 };
 
 TEST_F(WriteErrors, NoRoomEndsTheRunWithTheReasonAndKeepsWhatFitted) {
   const Target targets[] = {
-      {"transcript on /dev/full", false, false},
-      {"standard output on /dev/full", true, false},
-      {"transcript on a full file system", false, true},
-      {"standard output on a full file system", true, true},
+      {"transcript on /dev/full", false, false, 0},
+      {"standard output on /dev/full", true, false, 0},
+      {"transcript on a file system with no room", false, true, 0},
+      {"standard output on a file system with no room", true, true, 0},
+      {"transcript on a file system with 4 KiB left", false, true, 4096},
+      {"standard output on a file system with 4 KiB left", true, true, 4096},
+      {"transcript on a file system with 8 KiB left", false, true, 8192},
+      {"standard output on a file system with 8 KiB left", true, true, 8192},
   };
   for (const Target& target : targets) {
     SCOPED_TRACE(target.name);
@@ -164,16 +198,17 @@
     }
     const std::string file = target.fullFileSystem ? files.small() + "/written" : "/dev/full";
     fs::remove(files.small() + "/written");
+    if (target.fullFileSystem) files.leaveRoom(target.room);
+    // Measured, as larger blocks leave less than was asked for.
     const std::uintmax_t room = target.fullFileSystem ? files.freeOnSmall() : 0;
+    ASSERT_LE(room, target.room) << "the filler was not written in full";
     const int out = target.standardOutput ? open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)
                                           : open("/dev/null", O_WRONLY | O_CLOEXEC);
     const std::vector<std::string> arguments =
         target.standardOutput ? std::vector<std::string>{} : std::vector<std::string>{"--transcript", file};
     const Ended ended = runProgram(files.path("keys"), out, arguments);
     ::close(out);
-    EXPECT_EQ(ended.status, 74);
-    const std::string name = target.standardOutput ? "standard output" : file;
-    EXPECT_EQ(ended.errors, "pavis3: " + name + ": No space left on device\n");
+    expectWriteError(ended, target.standardOutput ? "standard output" : file, "No space left on device");
     if (target.fullFileSystem) {
       const std::string written = readFile(file);
       const std::string& good = target.standardOutput ? goodOutput : goodTranscript;
@@ -184,30 +219,48 @@
 }
 
 TEST_F(WriteErrors, ReaderGoneEndsTheRunAndHadWhatItRead) {
-  const std::string fifo = files.path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  std::string read;
-  std::thread taker([&] {  // as `head -c 200` does
-    while (read.size() < 200) {
-      pollfd p{reader, POLLIN, 0};
-      poll(&p, 1, 100);
-      char buffer[200];
-      const ssize_t n = ::read(reader, buffer, 200 - read.size());
-      if (n > 0) read.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(reader);
-  });
   // More than the pipe holds, so that the game cannot be done before the
   // reader goes.
   writeFile(files.path("more"), someAnswers(400));
-  const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const Ended ended = runProgram(files.path("more"), out, {"--transcript", fifo});
-  ::close(out);
-  taker.join();
-  EXPECT_EQ(ended.status, 74);
-  EXPECT_EQ(ended.errors, "pavis3: " + fifo + ": Broken pipe\n");
-  EXPECT_EQ(read, goodTranscript.substr(0, 200));
+  for (const bool standardOutput : {false, true}) {
+    SCOPED_TRACE(standardOutput ? "standard output" : "transcript");
+    const std::string fifo = files.path(standardOutput ? "output.fifo" : "transcript.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Before the taker starts: once the reader has gone, this would block.
+    const int out = open(standardOutput ? fifo.c_str() : "/dev/null", O_WRONLY | O_CLOEXEC);
+    const std::vector<std::string> arguments =
+        standardOutput ? std::vector<std::string>{} : std::vector<std::string>{"--transcript", fifo};
+    std::string read;
+    std::atomic<bool> over{false};  // the run has ended: do not wait for more
+    std::thread taker([&] {         // as `head -c 200` does
+      while (read.size() < 200 && !over) {
+        pollfd p{reader, POLLIN, 0};
+        poll(&p, 1, 100);
+        char buffer[200];
+        const ssize_t n = ::read(reader, buffer, 200 - read.size());
+        if (n > 0) read.append(buffer, static_cast<std::size_t>(n));
+      }
+      ::close(reader);
+    });
+    const Ended ended = runProgram(files.path("more"), out, arguments);
+    over = true;
+    ::close(out);
+    taker.join();
+    expectWriteError(ended, standardOutput ? "standard output" : fifo, "Broken pipe");
+    const std::string& good = standardOutput ? goodOutput : goodTranscript;
+    EXPECT_EQ(read, good.substr(0, 200));
+  }
+}
+
+// Standard output alone: a transcript's pipe is opened by the program itself.
+TEST_F(WriteErrors, ReaderGoneBeforeTheStartEndsTheRun) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ::close(ends[0]);
+  const Ended ended = runProgram(files.path("keys"), ends[1], {});
+  ::close(ends[1]);
+  expectWriteError(ended, "standard output", "Broken pipe");
 }
 
 TEST_F(WriteErrors, StalledReaderEndsTheRunOnceTheHeldTranscriptIsFull) {
@@ -218,8 +271,7 @@
   const int out = open(files.path("many.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const Ended ended = runProgram(files.path("many"), out, {"--transcript", fifo});
   ::close(out);
-  EXPECT_EQ(ended.status, 74);
-  EXPECT_EQ(ended.errors, "pavis3: " + fifo + ": the program reading it has stopped taking the transcript\n");
+  expectWriteError(ended, fifo, "the program reading it has stopped taking the transcript");
   std::string inPipe;
   char buffer[4096];
   for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) inPipe.append(buffer, static_cast<std::size_t>(n));
